In the customs account window the period of the request can only be entered as two separate dates, typed by hand into "Начальная дата" and "Конечная дата". Most requests probably cover an ordinary calendar period, so this is needless typing and an easy place for a slip. Please let the user fill both dates in one choice: today, the month, quarter or year up to today, or the whole previous month or quarter. The dates must remain editable afterwards. The choice should be unavailable when a statement kind without a period is selected, just as the two date fields are.

The constructor creates edBeginDate and edEndDate as two independent vcl::DateEdit controls and places them in the form layout under "Начальная дата:" and "Конечная дата:". Nothing beside them fills both at once. A user who wants the previous month has to work out its first and last day and enter each one. The last day is the awkward part, because it depends on the month and, in February, on the year.

The period goes into the request table together with the organisation's codes, so a wrong last day does not look like an error. It simply asks for a slightly different statement. That makes a ready-made period more than a typing shortcut: it removes a mistake that the user would probably not notice in the reply.

I want a button with a menu rather than a combo box. A combo box holds a state, so after the user corrects one date by hand it would still show "Прошлый месяц" next to dates that no longer match it. A menu entry is an action: it writes the two dates and leaves no trace, and the fields stay the only place where the period is kept. What is sent is still whatever the two fields contain.

The calendar arithmetic belongs in a small function in the anonymous namespace, next to dayOf, which also works on QDate. readyPeriod takes the choice and the current day and returns both ends. It starts from the first day of the current month. The start of the quarter is that day moved back by (month - 1) % 3 months, and a previous month or quarter ends one day before the current one begins. Passing the day in keeps the function free of the clock, and QDate takes care of month lengths and year changes.

Take 12 March 2025 and a user who wants the previous month. With the present window they type 01.02.2025 and 28.02.2025 themselves. With the new entry, the first of the month is 1 March, addMonths(-1) gives 1 February and addDays(-1) gives 28 February, so both fields are filled correctly. On 20 May 2025, (5 - 1) % 3 is 1, so the quarter starts on 1 April. The quarter to date is therefore 1 April to 20 May, and the previous quarter is 1 January to 31 March.

The turn of the year needs no special case. On 15 January 2025 the previous month becomes 1 to 31 December 2024, and the previous quarter runs from 1 October to 31 December 2024. On 1 January the year to date begins and ends on the same day, as do the month and the quarter to date. The begin date is never later than the end date in any of the six choices. The running periods end today rather than on the last day of the month or quarter, because an account statement has little to say about days that have not come yet.

The current date has to be read when the entry is chosen, not when the menu is built. The window can stay open past midnight, and a menu with dates fixed in the constructor would then offer yesterday as "Сегодня". So the handler calls QDate::currentDate() itself and passes the result to readyPeriod.

kindChanged disables both date fields when the chosen statement kind is a balance. The new button has to follow the same flag, otherwise it would change dates in fields that the user is not allowed to touch. The other controls are members declared in the header, but one button does not justify widening the class. I give it the object name btnPeriod and let kindChanged look it up with findChild. The signal connections that run kindChanged are probably made after all the controls exist, so the lookup finds the button; the order in the constructor is worth checking.

I give the button Qt::NoFocus. The Tab order then still goes from the end date to the statement kinds, and the button does not take the focus from the field being edited. The keyboard is not shut out, because the caption "&Период" carries a mnemonic like the one on the send button. I do not add a function key, since the header documents F6, F10 and Esc as the window's keys. One thing still to check by hand is that a half-typed date is properly replaced when the menu writes into the field that has the focus.

A test can find btnPeriod by its object name, trigger the entries of its menu and compare both fields with dates derived from the current day. It should cover a previous period as well as a running one, since they take their end date differently. It should also switch grLS to a balance and back, and expect the button to be disabled and enabled together with edBeginDate and edEndDate. A last check can set one date by hand after choosing a period and confirm that the other one keeps the chosen value.

@@ -56,6 +56,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -95,6 +96,37 @@
         DeleteDirectory(folder, false);
     } catch (const rtl::Exception&) {
     }
+}
+
+// The ready-made periods that the button btnPeriod offers.
+enum class PeriodChoice { Today, MonthToDate, LastMonth, QuarterToDate, LastQuarter, YearToDate };
+
+struct ReadyPeriod {
+    QDate begin;
+    QDate end;
+};
+
+// A running month, quarter or year ends on the given day, a previous one on its own last day. The
+// begin is never later than the end.
+ReadyPeriod readyPeriod(PeriodChoice choice, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    // The remainder is the number of months since the quarter began: May gives 1, hence April.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    switch (choice) {
+        case PeriodChoice::Today:
+            break;
+        case PeriodChoice::MonthToDate:
+            return {month, today};
+        case PeriodChoice::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case PeriodChoice::QuarterToDate:
+            return {quarter, today};
+        case PeriodChoice::LastQuarter:
+            return {quarter.addMonths(-3), quarter.addDays(-1)};
+        case PeriodChoice::YearToDate:
+            return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
 }
 
 // An invalid date gives 0 and never reaches encodeDate.
@@ -151,6 +183,27 @@
     edBeginDate->setObjectName(QStringLiteral("edBeginDate"));
     edEndDate = new vcl::DateEdit(this);
     edEndDate->setObjectName(QStringLiteral("edEndDate"));
+    auto* btnPeriod = new QPushButton(QStringLiteral("&Период"), this);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    // It stays out of the Tab order and leaves the focus in the field being edited; the mnemonic
+    // reaches it from the keyboard.
+    btnPeriod->setFocusPolicy(Qt::NoFocus);
+    auto* periods = new QMenu(btnPeriod);
+    const auto addPeriod = [&](const QString& title, PeriodChoice choice) {
+        // The day is read at the choice, since the window may stay open past midnight.
+        connect(periods->addAction(title), &QAction::triggered, this, [this, choice] {
+            const ReadyPeriod ready = readyPeriod(choice, QDate::currentDate());
+            edBeginDate->setDate(ready.begin);
+            edEndDate->setDate(ready.end);
+        });
+    };
+    addPeriod(QStringLiteral("Сегодня"), PeriodChoice::Today);
+    addPeriod(QStringLiteral("С начала месяца"), PeriodChoice::MonthToDate);
+    addPeriod(QStringLiteral("Прошлый месяц"), PeriodChoice::LastMonth);
+    addPeriod(QStringLiteral("С начала квартала"), PeriodChoice::QuarterToDate);
+    addPeriod(QStringLiteral("Прошлый квартал"), PeriodChoice::LastQuarter);
+    addPeriod(QStringLiteral("С начала года"), PeriodChoice::YearToDate);
+    btnPeriod->setMenu(periods);
     grLS = new TRadioGroup(this);
     grLS->setObjectName(QStringLiteral("grLS"));
     grLS->setTitle(QStringLiteral("Виды запрашиваемого лицевого счета"));
@@ -189,6 +242,7 @@
     codes->addRow(QStringLiteral("Код ИНН:"), edInn);
     codes->addRow(QStringLiteral("Начальная дата:"), edBeginDate);
     codes->addRow(QStringLiteral("Конечная дата:"), edEndDate);
+    codes->addRow(btnPeriod);
     auto* top = new QHBoxLayout;
     top->addLayout(codes);
     auto* sources = new QVBoxLayout;
@@ -285,6 +339,9 @@
     const bool period = !isBalance(grLS->ItemIndex());
     edBeginDate->setEnabled(period);
     edEndDate->setEnabled(period);
+    // The button is no member of the window and is found by its name.
+    if (auto* btnPeriod = findChild<QPushButton*>(QStringLiteral("btnPeriod")))
+        btnPeriod->setEnabled(period);
 }
 
 void TfrmCheckLs::setStatus(const QString& text) {
